The scripted headless run checks frame pacing and commands, but it cannot tell a one-shot command from a repeating one: commands 40 and 41 are each expected in a single frame, and no key bound to a one-shot command is expected to stay down across frames. It also never checks that a key bound with Shift stays silent when pressed alone. Please cover both: Space held for three frames gives its command once, and once more when pressed again, and plain Q gives no command. The existing run and its dialog must keep their checks.

The existing test plays one script, gathers the commands of twelve frames into a map and compares it with a fixed table. That table has command 0 in frames 2, 3 and 4, command 40 in frame 6 and command 41 in frame 8. It then reads a line of text and checks that it is "HI" and that no script events are left. So the continuous command is seen over several frames, but each one-shot command is seen in exactly one.

That leaves a gap in what the table can prove. The key table header says that commands 0 to 27 act every frame while held, and that an entry's ready field marks a press not yet taken. Command 40 is therefore meant to act once per press, however long the key stays down. The script probably taps Space, so that press and release arrive within the same frame. In that case, an input path that repeated command 40 for as long as Space is held would still produce the single entry at frame 6, and the test would pass.

Command 41 has a similar hole. It is bound to Shift+Q, and the table only shows that it arrives in frame 8. If the modifier were dropped from the comparison and any Q gave command 41, that entry would be the same. Only a Q pressed without Shift can tell the two apart, and the expected answer there is no command at all.

Both cases need a script of their own, but the same keys, timer and frame loop. Appending lines to the present script is possible, but it would push more events into a run that ends in a dialog, and a failure would be harder to place. Copying the whole setup into a second test would leave two loops to keep in step. I prefer to let the fixture own the run: PlayFrames takes the temporary directory, plays its run.kin through twelve frames and fills the caller's map. The body of the present test from the setenv call to the end of the loop becomes that function, so the order of the start-up calls stays as it is. Each test keeps its own script and its own expected table.

The setup probably contains a fatal assertion on loading the key data, and such an assertion only leaves the function it stands in. For that reason PlayFrames returns void and hands the result back through a pointer, and both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would go on to compare an empty map. In the first test it would also go on to wait in KeyboardGetText. The TempDir stays in the test and is passed by reference, so it still lives while the dialog is read.

The new script presses Space at frame 2, releases it three frames later at frame 5, taps it again at frame 7 and taps plain Q at frame 9. The expected table is command 40 in frame 2 and in frame 7, and nothing else. If the command repeated while the key is held, frames 3 and 4 would hold 40 as well and the comparison would fail. If Shift were ignored, frame 9 would hold 41 and the comparison would fail too.

The second tap matters because a key that acted once and then stayed dead would otherwise look right. The check that ScriptEventsLeft is zero matters for the opposite reason: an absent command at frame 9 means something only if the Q was really delivered. All four lines are keyed to frames below twelve, so the loop reaches every one of them and no wait for input is needed. I leave the line entry out of this test, because the first one already covers it.

In the first test the expected values, the "HI" check and the empty-script check stay as they are. The comment explaining which frame a command lands in moves to the declaration of PlayFrames, where it serves both tables. The opening comment speaks of one run that ends in a dialog, so it has to say that there are several runs and that one of them has the dialog.

@@ -1,5 +1,5 @@
-// A small headless run: frames paced by the 240 Hz tick, commands gathered
-// each frame, then a line-entry dialog, all driven by a KN_INPUT script.
+// Small headless runs: frames paced by the 240 Hz tick, commands gathered
+// each frame, in one then a line-entry dialog, all driven by KN_INPUT scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,12 @@
         JoyPrevState = joyPrevState_;
         JoyNoWindows = joyNoWindows_;
     }
+    using FrameCommands = std::map<int, std::vector<int>>;   // frame -> commands
+    // Plays the directory's run.kin through twelve frames, with Up bound to the
+    // continuous command 0, Space to the one-shot command 40 and Shift+Q to 41.
+    // Frame f gathers what arrived in its wait, after f frames were presented;
+    // a frame without commands has no entry.
+    void PlayFrames(const TempDir& dir, FrameCommands* seen);
     int timer_ = -1;
 
 private:
@@ -86,6 +92,18 @@
               "wait     key tap H\n"
               "wait     key tap I\n"
               "wait     key tap Enter\n");
+    FrameCommands seen;
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(dir, &seen));
+    FrameCommands expected = {{2, {0}}, {3, {0}}, {4, {0}}, {6, {40}}, {8, {41}}};
+    EXPECT_EQ(seen, expected);
+
+    char text[16];
+    KeyboardGetText(text, 16);
+    EXPECT_STREQ(text, "HI");
+    EXPECT_EQ(host::input::ScriptEventsLeft(), 0u);
+}
+
+void ScriptedRun::PlayFrames(const TempDir& dir, FrameCommands* seen) {
     setenv("KN_INPUT", (dir / "run.kin").c_str(), 1);
     host::SelectBackend(host::Backend::Headless);
     host::input::Reset();
@@ -105,22 +123,29 @@
 
     timer_ = host::clock::AddTimer(240, Tick, nullptr);
     host::clock::StartTimer(timer_);
-    std::map<int, std::vector<int>> seen;   // frame -> commands
     for (int frame = 0; frame < 12; ++frame) {
         int start = g_ticks;
         while (g_ticks - start < 12) host::clock::Idle();
         host::input::OnFramePresented();
         host::clock::NoteActivity();
         InputRecord r = GetInputCommands();
-        if (r.count) seen[frame] = std::vector<int>(r.command, r.command + r.count);
+        if (r.count) (*seen)[frame] = std::vector<int>(r.command, r.command + r.count);
     }
-    // Frame f gathers what arrived in its wait, after f frames were presented.
-    std::map<int, std::vector<int>> expected = {{2, {0}}, {3, {0}}, {4, {0}}, {6, {40}}, {8, {41}}};
+}
+
+// A one-shot key held down acts once for each press, and a key pressed without
+// the Shift its command asks for gives nothing.
+TEST_F(ScriptedRun, HeldOneShotAndPlainKey) {
+    TempDir dir;
+    dir.write("run.kin",
+              "frame 2  key down Space     # one-shot command 40, held for three frames\n"
+              "+3       key up Space\n"
+              "frame 7  key tap Space      # pressed again: once more\n"
+              "frame 9  key tap Q          # no Shift: not command 41\n");
+    FrameCommands seen;
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(dir, &seen));
+    FrameCommands expected = {{2, {40}}, {7, {40}}};
     EXPECT_EQ(seen, expected);
-
-    char text[16];
-    KeyboardGetText(text, 16);
-    EXPECT_STREQ(text, "HI");
     EXPECT_EQ(host::input::ScriptEventsLeft(), 0u);
 }
 
